The GEDCOM export window does not show where a typed file name will end up. A bare name goes into the default folder, and the user learns the full path only from the messages around the export itself. An existing file, a missing folder or a path that names a folder also goes unmentioned until then.

While the window is open, it should show the full target path under the file field, with a short remark on what an export there will meet. This should follow typing, browsing, a change of standard and a finished export. Exporting itself should work as before.

The window has a file field, EdtPlik, with a label before it and a browse button beside it. Nothing in the grid says what the text in that field resolves to. After the file row the constructor only sets the column stretch and goes on to the row of buttons at the bottom.

That matters because the text and the target are not always the same thing. PlikDocelowy is documented as the file an export goes to: the trimmed text, with a name without a folder taken inside the default folder. The user who types a bare name has no way to see that rule at work.

The resource strings show when the facts do come out. There is one text for a folder that could not be created, one that asks whether to overwrite, and one that reports the saved path. All of them belong to message boxes or to the report, so they arrive after the user has already decided to export.

I want a label under the field with two lines: the resolved path, and one remark about it. The remark has to tell apart the cases a user can act on: no name typed, a path that is a folder, a file that already exists, a new file in an existing folder, a new file whose folder has to be made, and a folder that cannot be made because something else is in the way. For the empty field I reuse rsPodajNazwe, which already says what to do.

Take a program folder /p in which /p/export exists, and the typed text moja.ged. Today the field shows moja.ged and the window says nothing more. With the label, the first line reads /p/export/moja.ged on a system with forward slashes, and the second reads "Powstanie nowy plik." if no such file is there. Once that file has been written, the second line becomes "Plik już istnieje - przed nadpisaniem padnie pytanie."

A second example is the text /p/export/ on the same disk. The resolved path is /p/export, which is a directory. Today nothing in the window warns about it. StanCelu checks isDir before exists, because a directory exists too, so the remark asks for a file name instead of calling the folder an existing file.

For a missing folder I walk up from the parent of the target until something exists. If that is a directory, the missing part can be expected to be created, and if it is a file, it cannot. For /p/a.ged/b/c.ged, where /p/a.ged is an ordinary file, the walk stops at /p/a.ged and the remark says that the folder cannot be made. The loop also ends when the parent path is no shorter than the current one, which covers a root that does not exist, such as an absent drive. I do not test write permission, so the remark about a missing folder is a forecast, and the export still makes its own checks.

The path must come from PlikDocelowy and not from a second reading of the field. If the label resolved relative names by itself, it could drift from what the export does, and a wrong preview is worse than none. I leave the export handler alone: the file system can change between the remark and the click, so a decision taken earlier must not replace the check at the moment of writing.

A plain QLabel is awkward here, because a long path has no good place to wrap and its size hint would press on the layout. I therefore use a small QLabel subclass that ignores its horizontal hint, keeps a fixed height of two lines and shortens each line in the middle to the current width, again on every resize. The middle is the right place to cut, since the start of the path and the file name are what the user looks for. The tooltip keeps the full text. The label is set to plain text, so a path with angle brackets in it is not read as markup.

The subclass needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. The class declaration of the window has no member for the new label, and it does not need one: the constructor creates the label, the window owns it as its parent, and a lambda that captures the pointer does the refreshing. That keeps the interface other code uses as it is.

Looking at the disk on each keystroke could stall typing when the path is on a slow network share. I put a single-shot timer of 250 ms between textChanged and the refresh, and each further keystroke starts it again. For that moment the label still shows the previous path with its own remark, so the two lines always belong together. Browsing and a change of standard both write to EdtPlik, so the same signal covers them.

A finished export changes the disk without changing the text, so textChanged is not enough. I connect a second receiver to the clicked signal of BtnEksportuj, after the one that runs the export. Qt calls receivers in the order of connection, so the refresh sees the result, whether the run succeeded or only left a new folder behind. I also start the timer when the application state changes, because the user may delete or move the file in another program and then come back.

The constructor ends with a direct refresh, so the label has content from the start; with an empty field that is "Podaj nazwę pliku." PokazEksportGed takes the same arguments as before, so its caller in the import commands is unaffected. The five new texts are registered as TNapis in Polish like the others. They probably need entries in the translation catalogues too, which has to be checked separately.

A test should set EdtPlik to a bare name, let the timer run out, and find a label whose tooltip holds the path from PlikDocelowy and the remark for a new file. It should repeat this with an existing file, with a directory, with a missing folder, and with a path below an ordinary file. One more case should click BtnEksportuj and expect the remark to switch to the existing file. The tooltip is the better thing to compare, because the visible text depends on the width and the font.

@@ -4,7 +4,8 @@
  * path, and an export gathers the widgets into an options record for TGedExporter. The position in
  * the combo box is cast straight to TStandardGed, so the item order, the descriptions and the name
  * parts all hang on the values of that enum. Typed paths pass through PlikDocelowy first, so
- * browsing and exporting agree on the target.
+ * browsing and exporting agree on the target. A label under the file field shows that target in
+ * full and what an export there would meet; it only informs, and the export checks for itself.
  */
 #include "gedcom/KroGedExportForm.h"
 
@@ -21,12 +22,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -62,6 +68,14 @@
 // standard 7 gives kronikarium_7_, the day and .ged.
 const TNapis rsNazwaDomyslna("krogedexportform.rsnazwadomyslna", "kronikarium_%s_%s.ged");
 const TNapis rsPodajNazwe("krogedexportform.rspodajnazwe", "Podaj nazwę pliku.");
+// The remarks under the target path, one line each; an empty field gets rsPodajNazwe.
+const TNapis rsCelNowy("krogedexportform.rscelnowy", "Powstanie nowy plik.");
+const TNapis rsCelNowyKatalog(
+    "krogedexportform.rscelnowykatalog", "Powstanie nowy plik razem z brakującym katalogiem.");
+const TNapis rsCelIstnieje(
+    "krogedexportform.rscelistnieje", "Plik już istnieje - przed nadpisaniem padnie pytanie.");
+const TNapis rsCelKatalog("krogedexportform.rscelkatalog", "To jest katalog - dopisz nazwę pliku.");
+const TNapis rsCelBezKatalogu("krogedexportform.rscelbezkatalogu", "Tego katalogu nie da się utworzyć.");
 const TNapis rsBladKatalogu("krogedexportform.rsbladkatalogu", "Nie udało się utworzyć katalogu:");
 const TNapis rsNadpisac("krogedexportform.rsnadpisac", "Plik już istnieje:\r\n%s\r\n\r\nNadpisać?");
 const TNapis rsZapisano("krogedexportform.rszapisano", "Zapisano: %s");
@@ -76,6 +90,103 @@
 {
     return katalog.isEmpty() || katalog.endsWith(QLatin1Char('/')) ? katalog : katalog + QLatin1Char('/');
 }
+
+// What an export to a path would meet on the disk.
+enum TStanCelu {
+    scBrak, // no path
+    scKatalog, // the path is a folder
+    scIstnieje, // a file to be overwritten
+    scNowy, // a new file in an existing folder
+    scNowyKatalog, // a new file in a folder still to be made
+    scBezKatalogu, // the folder is missing and has nothing to stand in
+};
+
+// Takes a path from PlikDocelowy. Rights to write are not looked at, so a good state is only a
+// forecast.
+TStanCelu StanCelu(const QString& plik)
+{
+    if (plik.isEmpty())
+        return scBrak;
+    const QFileInfo info(plik);
+    // A folder exists too, so it has to be told apart first.
+    if (info.isDir())
+        return scKatalog;
+    if (info.exists())
+        return scIstnieje;
+    QString przodek = info.absolutePath();
+    if (QFileInfo(przodek).isDir())
+        return scNowy;
+    // The nearest thing that exists above the file decides whether the folders can be made: a
+    // folder can hold them, a file cannot.
+    while (!QFileInfo::exists(przodek)) {
+        const QString wyzej = QFileInfo(przodek).absolutePath();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (wyzej.size() >= przodek.size())
+            return scBezKatalogu;
+        przodek = wyzej;
+    }
+    return QFileInfo(przodek).isDir() ? scNowyKatalog : scBezKatalogu;
+}
+
+QString TekstStanu(TStanCelu stan)
+{
+    switch (stan) {
+    case scKatalog:
+        return rsCelKatalog;
+    case scIstnieje:
+        return rsCelIstnieje;
+    case scNowy:
+        return rsCelNowy;
+    case scNowyKatalog:
+        return rsCelNowyKatalog;
+    case scBezKatalogu:
+        return rsCelBezKatalogu;
+    default:
+        return rsPodajNazwe;
+    }
+}
+
+// The target path with its remark below. Each line is shortened in the middle to the width at
+// hand, so a long path neither widens the window nor loses the file name; the tooltip has it all.
+class TEtykietaCelu : public QLabel {
+public:
+    explicit TEtykietaCelu(QWidget* rodzic)
+        : QLabel(rodzic)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    void Pokaz(const QString& plik, const QString& uwaga)
+    {
+        wiersze_.clear();
+        if (!plik.isEmpty())
+            wiersze_ << QDir::toNativeSeparators(plik);
+        wiersze_ << uwaga;
+        setToolTip(wiersze_.join(QLatin1Char('\n')));
+        Uloz();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* zdarzenie) override
+    {
+        QLabel::resizeEvent(zdarzenie);
+        Uloz();
+    }
+
+private:
+    void Uloz()
+    {
+        QStringList skrocone;
+        for (const QString& wiersz : wiersze_)
+            skrocone << fontMetrics().elidedText(wiersz, Qt::ElideMiddle, contentsRect().width());
+        setText(skrocone.join(QLatin1Char('\n')));
+    }
+
+    QStringList wiersze_;
+};
 
 } // namespace
 
@@ -139,6 +250,8 @@
     EdtPlik = new QLineEdit(this);
     LblPlik->setBuddy(EdtPlik);
     BtnPrzegladaj = new QPushButton(rsPrzegladaj, this);
+    auto* cel = new TEtykietaCelu(this);
+    Szary(cel);
     LblRaport = new QLabel(rsWynik, this);
     MemRaport = new QPlainTextEdit(this);
     MemRaport->setReadOnly(true);
@@ -164,6 +277,7 @@
     gora->addWidget(LblPlik, 6, 0);
     gora->addWidget(EdtPlik, 6, 1);
     gora->addWidget(BtnPrzegladaj, 6, 2);
+    gora->addWidget(cel, 7, 1, 1, 2);
     gora->setColumnStretch(1, 1);
     auto* dol = new QHBoxLayout;
     dol->addStretch();
@@ -196,6 +310,24 @@
     connect(BtnPrzegladaj, &QPushButton::clicked, this, &TFormEksportGed::BtnPrzegladajClick);
     connect(BtnEksportuj, &QPushButton::clicked, this, &TFormEksportGed::BtnEksportujClick);
     connect(BtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto odswiezCel = [this, cel] {
+        const QString plik = PlikDocelowy();
+        cel->Pokaz(plik, TekstStanu(StanCelu(plik)));
+    };
+    // The disk is looked at only after a pause in typing, since a path on a slow share could hold
+    // up every key.
+    auto* zwloka = new QTimer(this);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(250);
+    connect(zwloka, &QTimer::timeout, this, odswiezCel);
+    connect(EdtPlik, &QLineEdit::textChanged, zwloka, qOverload<>(&QTimer::start));
+    // Files may have changed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, zwloka, qOverload<>(&QTimer::start));
+    // Receivers run in the order of connection, so this one comes after the export itself and sees
+    // the file or the folder it has made.
+    connect(BtnEksportuj, &QPushButton::clicked, this, odswiezCel);
+    odswiezCel();
 }
 
 int TFormEksportGed::WybranyStandard() const
